A search walks every posting list of its query to the end, even when the ten towns that rank are already decided. A three-letter query shows it best: each town holding that one window gets the full number of hits at its first entry, so the first ten towns met are the answer, yet every other entry is still counted and then sorted through. Short queries tend to have the longest lists. The search should end its counting once further hits cannot change the ranking, with the same towns, hits and order as today.

Today tally goes through every window in mySearch and every entry of each window's posting list. For each entry it adds window.occurrences to the town's counter, caps the sum at windowsFound, and records the town in townsMet when its counter was 0. Nothing in the two nested loops asks whether the outcome is still open, so the cost is always the full length of all the lists. takeContenders then goes over every town met.

Two rules that are already in place make an earlier end possible. No counter can pass windowsFound, and among towns of equal hits the one met first ranks first. So if the first ten towns met all stand at windowsFound, no other town can have more hits than they do, and one that draws level comes after them. A counter at the cap also stays there, because the capped sum never falls. From that point the remaining entries cannot alter the ten towns, their hits or their order.

Take the query "ber" against a table where that window's list holds 5000 different towns. windowsFound is 1, and every town reaches 1 at its first entry. The present loops write 5000 counters, return 5000, and leave takeContenders to go over 5000 towns and keep the first ten. With the new check the walk returns at the tenth distinct town with a metCount of 10, and those same ten towns rank with 1 hit each. A query such as "aaaa" behaves alike: its single distinct window occurs twice, so windowsFound is 2 and the first entry of each town already adds 2.

The tempting shorter rule is to stop when any ten towns are at the cap, but that is wrong. Suppose a query has two windows, the first town met has 1 hit out of 2, and ten later towns reach 2 because their names repeat the first window. The second window's list can still bring the first town to 2, and it then has to rank ahead of all ten. The condition therefore has to be about the first ten towns in order of meeting. A special case for queries with one distinct window would also be correct, but it would miss queries of several windows whose leading towns hold them all, and it would need a second counting path.

I track the length of the unbroken run of capped towns that starts at the first entry of townsMet. Towns can reach the cap out of order, so the run is extended as far as it goes whenever a counter is found at windowsFound: if the fourth town gets there before the first, it is picked up once the first three are in. Since capped counters stay capped, the run never has to be checked again from its start. An entry that leaves its town below the cap costs one extra comparison, which is acceptable in a loop that already reads and writes a counter.

Fewer than ten towns met means the run cannot reach ten, and the walk goes to the end as it does now. The same holds when one of the first ten lacks a window and never reaches the cap. An empty mySearch still returns 0 before any counting, so the cap is at least 1 wherever the comparison runs.

After an early return, towns beyond the first ten may have partial counts, and others may not have been met at all. That is harmless to the ranking, but the comments on tally and takeContenders have to say so. Resetting stays sound: a counter leaves 0 only when its town is entered in townsMet, and metCount covers every such town, so takeContenders still clears everything that was touched. The check uses no memory beyond a local number.

A test should pin a one-window query with more than ten matching towns and expect the first ten in file order. Another should use the two-window case above, where the first town catches up late. A third should run a different query straight after an early stop and compare it with the same query on a fresh ranking, which would expose a counter left above 0.

@@ -1,5 +1,5 @@
 // A query's hits counted per town, and the ten towns that rank taken in
-// their order.
+// their order. The counting ends early when no further hit can change them.
 
 #include "ranking.h"
 
@@ -12,6 +12,20 @@
 
 // A window position with no place in the query being cut.
 constexpr std::uint32_t kNoPlace = 0xFFFFFFFFu;
+
+// Returns how many towns, from the first met on and without a gap, stand at
+// cap hits, counted up to ranking::kMaxResults. The first run towns met are
+// known to stand there already; a count at the cap never falls, so they are
+// not read again. REQUIRES: run <= metCount.
+std::size_t extendCappedRun(const std::uint64_t* hits, const unsigned int* met,
+                            std::size_t metCount, std::uint64_t cap,
+                            std::size_t run) {
+  while (run < ranking::kMaxResults && run < metCount &&
+         hits[met[run]] == cap) {
+    ++run;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -69,10 +83,16 @@
   return mySearch;
 }
 
-// Counts the hits of every town in the posting lists of mySearch into
+// Counts the hits of the towns in the posting lists of mySearch into
 // hitsOfTown, each capped at windowsFound, and lists the towns in townsMet in
 // the order they are first met; returns how many were met. Empty mySearch:
 // none.
+//
+// Stops as soon as the first kMaxResults towns met all stand at the cap: no
+// town can pass them, and one that ties with them ranks after them, so the
+// entries left cannot change what ranks. Ten capped towns anywhere in
+// townsMet would not do: a town met before them could still reach the cap,
+// and would then rank ahead of them.
 std::size_t ranking::tally(const trigramTable& table,
                            const std::vector<weightedWindow>& mySearch,
                            std::uint64_t windowsFound) {
@@ -82,12 +102,16 @@
   std::uint64_t* hits = hitsOfTown.data();
   unsigned int* met = townsMet.data();
   std::size_t metCount = 0;
+  std::size_t cappedRun = 0;  // towns at the cap, from the first met on
   for (const weightedWindow& window : mySearch) {
     for (const unsigned int townIndex : table.townsHolding(window.position)) {
       std::uint64_t& count = hits[townIndex];
       if (count == 0) met[metCount++] = townIndex;
       // Both terms are at most windowsFound, so the sum cannot wrap.
       count = std::min(count + window.occurrences, windowsFound);
+      if (count != windowsFound) continue;
+      cappedRun = extendCappedRun(hits, met, metCount, windowsFound, cappedRun);
+      if (cappedRun == kMaxResults) return metCount;
     }
   }
   return metCount;
@@ -96,7 +120,9 @@
 // Puts into ranked the ten of the metCount towns met with the most hits,
 // most first, towns of equal hits in the order they were met: a town goes
 // in after every town of as many hits or more, and one at the cut goes out.
-// Sets every counter back to 0. Needs no memory.
+// Where tally stopped early, the first ten met are at the cap and stay
+// ahead of the rest, whose counts may be partial. Sets every counter back to
+// 0: tally raises none but those of the towns met. Needs no memory.
 void ranking::takeContenders(std::size_t metCount, contenders& ranked) {
   contender* const best = ranked.towns.data();
   for (std::size_t i = 0; i < metCount; ++i) {
